The application style sheet styles menu entries, tabs, sliders, ticked check boxes and radio buttons, and bottom navigation buttons without regard to whether they are enabled. A disabled menu entry has the same text colour as a usable one and can still take the accent highlight, and a disabled slider keeps the full accent. Users cannot tell that these controls will not respond. We want these controls to look muted when disabled, in both the light and the dark theme, with the chosen tab or navigation button still recognisable. Enabled controls must look exactly as they do now.

The sheet colours these controls by type and by a few states such as selected, checked and hover, but the rules for the five groups in question never mention the disabled state. In a Qt style sheet, a rule without a state applies in all states. `QMenu { color: %2; }` therefore fixes the text colour of a disabled entry just as it does for an enabled one. Whatever greying the palette or the native style would have supplied is overridden, so the sheet itself has to say what disabled looks like.

The menu shows the problem most clearly. `QMenu::item:selected` sets the accent as background and white as text, and it does not ask whether the entry is enabled. If the style lets a disabled entry become the current one, that entry lights up as if a click would work. I want two things here: muted text for a disabled entry, and no highlight when it is also selected.

The theme already has a muted colour, `unselected`, and I use it wherever the enabled control is drawn in the text colour or the accent. That covers menu text, the slider thumb and the ticked indicators. It follows the theme, so light and dark are both served without a new theme field. Adding such a field would mean changing the theme structure, which is more than this need justifies.

For tabs, `unselected` cannot serve as the disabled colour, because it is already the normal label colour of a tab that is not chosen. A disabled tab in that colour would look the same as its enabled neighbours. The bottom navigation has a similar problem, since its buttons have a quiet colour of their own in `bottomNavUnselected`. These places need something paler than the colour they start from.

For that I add a small file-local helper, `faded`, which returns the same colour with its alpha halved. I prefer this to a fixed grey because the pages sit on the user's background picture, and a translucent version of the colour blends into whatever is behind it. It is also always paler than the colour it is derived from, unless that colour is already fully transparent. `css` writes the alpha out, so the result passes straight into the sheet.

As an example, take a light theme with the accent `colorPurple`, which is 156, 39, 176 at full alpha, and assume that the theme keeps it unchanged as `primary`. Today the chosen tab gets `rgba(156, 39, 176, 255)` for its label and underline, whether or not it is enabled. With the new rules, the enabled tab keeps that value and the disabled one gets `rgba(156, 39, 176, 127)`, because 255 / 2 is 127 in integer arithmetic. The choice is still readable, only weaker.

The selected tab colour is currently computed inside the argument list, with a lighter variant for the dark theme from `AppColors::lighterToReach`. I need that same colour a second time, so I move it into a local named `tabSelected` and fade that. Fading `t.primary` directly would be wrong in the dark theme, where the enabled label may use a lighter shade than the raw accent. The value passed to the existing tab rules does not change.

Order and specificity decide whether the new rules take effect. A state such as `:horizontal` or `:checked` weighs as much as `:disabled`, and with equal weight the later rule wins, so each disabled block comes after the rules it overrides. For tabs I write `:!selected:disabled` and `:selected:disabled`. The first has the same weight as `:!selected:hover` and comes later, so a disabled tab shows no hover tint even if the style reports the pointer over it. The menu and navigation rules that combine two states outweigh the single-state rules before them.

The slider needs some care because the muted track is translucent. The groove and the two pages all have a background today, which is harmless while the accent is opaque. With a faded colour the layers would add up to something darker than intended. I therefore clear the groove when the slider is disabled and let `sub-page` and `add-page` carry the faded track, with the thumb in plain `unselected`. Only backgrounds are overridden, so sizes, margins and corner radii still come from the existing rules.

For check boxes and radio buttons, only the ticked indicator is coloured by the sheet, so that is the only part I mute. In the bottom navigation, I keep chosen and not chosen apart by fading `bottomNavSelected` and `bottomNavUnselected` separately. Otherwise, disabling the whole bar would hide which page is open.

I add separate statements to the sheet rather than extending the existing format strings, because several of those chain `arg` calls and renumbering their placeholders is an easy way to introduce a mistake. The only difference callers notice is a longer string from `build`. The theme test checks that the sheet contains the current accent and does not contain the opaque red one. Both should still hold, because the new rules take their colours from the theme being built and the existing accent rules stay in place.

A test should build a sheet for each brightness and check that it contains `QMenu::item:disabled` with `css(t.unselected)`. It should also check that the disabled tab and navigation colours have half the alpha of the enabled ones. The enabled rules should be pinned as well, in particular the selected tab colour in the dark theme, since that expression moves. How the slider and the muted text look on a busy background picture still has to be checked by eye, because string checks cannot judge that.

@@ -6,6 +6,18 @@
 
 #include "core/theme/app_theme.h"
 #include "core/theme/app_colors.h"
+
+namespace {
+
+// The same colour at half its alpha. For disabled parts whose enabled
+// neighbours are drawn in a quiet colour already: the result is paler than
+// that colour in either theme, and blends into any background picture.
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+}  // namespace
 
 QString AppStyleSheet::css(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -44,6 +56,12 @@
              "QMenu { background-color: %1; color: %2; border: 1px solid %3; }\n"
              "QMenu::item:selected { background-color: %4; color: white; }\n")
              .arg(dialog, on, divider, primary);
+    // A disabled entry is muted and takes no highlight: lit up in the accent
+    // it would look ready to be chosen.
+    s += QStringLiteral(
+             "QMenu::item:disabled { color: %1; }\n"
+             "QMenu::item:disabled:selected { background-color: transparent; color: %1; }\n")
+             .arg(unselected);
 
     // Tabs: label in the accent (a shade of it that reads on the page),
     // underline indicator of width 3. A tab under the pointer is only
@@ -51,17 +69,26 @@
     // the tabs are remade under a still pointer, it stays so).
     QColor hoverTint = t.onColor;
     hoverTint.setAlpha(20);
+    const QColor tabSelected =
+        t.dark ? AppColors::lighterToReach(t.primary, QColor::fromRgba(AppColors::kDarkPageBackdrop),
+                                           AppColors::kTextContrast)
+               : t.primary;
     s += QStringLiteral(
              "QTabWidget::pane { border: none; background: transparent; }\n"
              "QTabBar::tab { background: transparent; color: %1; border: none;"
              " border-bottom: %3px solid transparent; padding: 6px 12px; }\n"
              "QTabBar::tab:selected { color: %2; border-bottom: %3px solid %2; }\n"
              "QTabBar::tab:!selected:hover { color: %1; background: %4; }\n")
-             .arg(unselected, css(t.dark ? AppColors::lighterToReach(t.primary, QColor::fromRgba(AppColors::kDarkPageBackdrop),
-                                                    AppColors::kTextContrast)
-                        : t.primary))
+             .arg(unselected, css(tabSelected))
              .arg(t.tabIndicatorWidth)
              .arg(css(hoverTint));
+    // Disabled tabs: the plain muted colour is what an enabled tab has, so
+    // they are fainter still; the chosen one keeps its hue and underline.
+    s += QStringLiteral(
+             "QTabBar::tab:!selected:disabled { color: %1; background: transparent; }\n"
+             "QTabBar::tab:selected:disabled { color: %2; border-bottom: %3px solid %2; }\n")
+             .arg(css(faded(t.unselected)), css(faded(tabSelected)))
+             .arg(t.tabIndicatorWidth);
 
     // Sliders: both tracks and the thumb in the accent.
     const QString slider = css(t.slider);
@@ -75,6 +102,14 @@
              "QSlider::handle:vertical { background: %1; width: 16px; height: 16px; margin: 0 -6px;"
              " border-radius: 8px; }\n")
              .arg(slider);
+    // A disabled slider loses the accent: a muted thumb on a fainter track.
+    // The groove is cleared, since the translucent pages lie on top of it and
+    // the two layers would add up.
+    s += QStringLiteral(
+             "QSlider::groove:disabled { background: transparent; }\n"
+             "QSlider::sub-page:disabled, QSlider::add-page:disabled { background: %1; }\n"
+             "QSlider::handle:disabled { background: %2; }\n")
+             .arg(css(faded(t.unselected)), unselected);
 
     // Text buttons: flat, foreground in the text colour.
     s += QStringLiteral(
@@ -87,6 +122,11 @@
 
     s += QStringLiteral("QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %1; }\n")
              .arg(primary);
+    // Ticked but disabled: still filled, only not in the accent.
+    s += QStringLiteral(
+             "QCheckBox::indicator:checked:disabled,"
+             " QRadioButton::indicator:checked:disabled { background-color: %1; }\n")
+             .arg(unselected);
 
     // Scroll areas are see-through so pages show the background picture.
     s += QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }\n");
@@ -125,5 +165,11 @@
              "%1 QToolButton:checked { color: %4; }\n")
              .arg(sel(kRoleBottomNav), css(t.bottomNavBackground), css(t.bottomNavUnselected), css(t.bottomNavSelected))
              .arg(t.bottomNavLabelPointSize);
+    // Disabled buttons fade from their own colour, so the chosen one can
+    // still be told from the others when the whole bar is disabled.
+    s += QStringLiteral(
+             "%1 QToolButton:disabled { color: %2; }\n"
+             "%1 QToolButton:checked:disabled { color: %3; }\n")
+             .arg(sel(kRoleBottomNav), css(faded(t.bottomNavUnselected)), css(faded(t.bottomNavSelected)));
     return s;
 }
